Projects can declare that their values run downward, as depths, and then each thickness has the opposite sign. The projects that the column tests write for themselves cannot make that declaration, so the depth side of the readings goes unchecked here. A reversed sign or a wrongly ordered thickness band would pass unnoticed.

Let these test projects declare a sense. Check thickness, status and thickness band for a project in depths, on two different lattices and on one shared lattice. Also check that an explicitly given sense wins over the declared one, and that a blanked slice yields no thickness in either sense.

The `project` helper builds a project text from a list of grid paths and always ends it with the three number lines `160`, `150` and `100`. The project format allows one more line after those, `values depth` or `values elevation`, and the helper has no way to write it. Every project it makes therefore declares no sense, and `senseOf` falls back to elevation for it. `readingsOf` also defaults to elevation, so a test that uses both plainly never reaches the depth rule.

That rule deserves its own cases because it changes more than a label. `downwardDistance` returns upper minus lower for elevations and lower minus upper for depths. The status follows from the sign, since a negative thickness is a crossing. The thickness band has to swap its ends as well as its signs, because a `Span` is lowest first. An implementation that only negated both ends of an elevation band would leave them in the wrong order, and an elevation check would not notice.

I give the helper a second parameter, an optional `ValueSense` that defaults to none. Existing calls then produce exactly the text they produce today. I could instead pass `ValueSense::depth` straight to `readingsOf` and leave the helper alone, but that would skip the path a real run takes: the values line is parsed, the project keeps the declaration, and `senseOf` resolves it. Writing the word through `valueSenseName` keeps the test text tied to the program's own spelling of the two senses.

For two lattices I list `five_by_three.grd` first and `four_by_three_a.grd` second. At (160, 150) the cell values are 12 and 110, and the bands are 7 to 13 and 105 to 110. In depths the second surface lies 110 - 12 = 98 below the first, so the status is ok, and the band runs from 105 - 13 = 92 to 110 - 7 = 103. Today the helper can only write this project without a declaration, so `senseOf` without a given sense yields elevation and the thickness comes out as -98. With the declaration written, the same call yields 98.

The same project also serves to pin precedence. When elevation is given explicitly, `senseOf` must prefer it to the file's declaration. The readings then become a crossing with thickness -98 and a band from -103 to -92. Checking both results on one column shows that the sense alone makes the difference, because the grids are read once and the values stay as the grids hold them.

A shared lattice follows a different rule: the band there spans the four nodes' own thicknesses, not the range that two separate bands allow. To tell the two apart I write a small text grid whose values at nodes 5, 6, 9 and 10 are 120, 130, 140 and 150, under 105, 106, 109 and 110 from `four_by_three_a.grd`. Node by node the depths differ by 15, 24, 31 and 40, so the band is 15 to 40. Combining the two value bands would give 10 to 45 instead. I also assert that the second slice's `lattice` is 0, so that the case cannot silently turn into the two-lattice one.

The blank case needs care in both senses. The blanked node holds 1.70141e38, which in depths would look like an enormous positive thickness and in elevations like an enormous negative one, hence a false crossing. The present checks there look at the stored value and the `blank` flags, not at the readings. I go through `kValueSenses` and expect the upper slice to be ok without a thickness, and the blanked slice to have status blank and no value.

The whole change stays within the tests and relies on declarations the program already has. All the expected numbers are small whole numbers, which doubles hold exactly, so plain equality is safe. I include `core/value_sense.h` and `<optional>` directly, since the tests now name what those headers declare.

@@ -8,9 +8,11 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/value_sense.h"
 #include "grid/held_grids.h"
 #include "support/endless_fifo.h"
 #include "support/expect_refusal.h"
@@ -250,12 +252,16 @@
   return loadProject(file.path());
 }
 
-std::string project(const std::vector<std::string>& grids) {
+// A project of grids, with a values line where a sense is declared.
+std::string project(const std::vector<std::string>& grids,
+                    std::optional<ValueSense> declared = std::nullopt) {
   std::string text = std::to_string(grids.size()) + "\n";
   for (std::size_t k = 0; k < grids.size(); ++k) {
     text += "- " + grids[k] + " S" + std::to_string(k) + " (1,2,3)\n";
   }
-  return text + "160\n150\n100\n";
+  text += "160\n150\n100\n";
+  if (declared) text += std::string("values ") + valueSenseName(*declared) + "\n";
+  return text;
 }
 
 std::vector<double> valuesOf(const LocationColumn& column) { return column.zValues(); }
@@ -340,6 +346,15 @@
   EXPECT_EQ(column.slices[1].value, 1.70141e38);
   EXPECT_TRUE(column.slices[1].blank);
   EXPECT_FALSE(column.slices[0].blank);
+  // No thickness down to a blank, whichever way the values run.
+  for (const ValueSense sense : kValueSenses) {
+    SCOPED_TRACE(valueSenseName(sense));
+    const auto r = readingsOf(column, sense);
+    EXPECT_EQ(r[0].status, SliceStatus::ok);
+    EXPECT_FALSE(r[0].thickness.has_value());
+    EXPECT_EQ(r[1].status, SliceStatus::blank);
+    EXPECT_FALSE(r[1].value.has_value());
+  }
 }
 
 TEST(ReadBorehole, RefusesGridsThatCannotServeNamingGridAndSlice) {
@@ -400,6 +415,38 @@
   EXPECT_EQ(*r[0].thicknessBand, (Span{92, 103}));
 }
 
+// Guards the sense a project declares: in depths a thickness is the next
+// slice's value less this one's, unless the run is given the other sense.
+TEST(ReadBorehole, AProjectInDepthsHasItsThicknessesMeasuredDownward) {
+  TempFile file(project({"five_by_three.grd", "four_by_three_a.grd"}, ValueSense::depth));
+  const Project table = tableOf(file);
+  const LocationColumn column = readBorehole(table, {{160, 150}}).columnAt({160, 150});
+  // Values 12 and 110, bands 7...13 and 105...110.
+  const auto declared = readingsOf(column, senseOf(table, std::nullopt));
+  EXPECT_EQ(declared[0].status, SliceStatus::ok);
+  EXPECT_EQ(*declared[0].thickness, 98);
+  EXPECT_EQ(*declared[0].thicknessBand, (Span{92, 103}));
+  const auto given = readingsOf(column, senseOf(table, ValueSense::elevation));
+  EXPECT_EQ(given[0].status, SliceStatus::crossing);
+  EXPECT_EQ(*given[0].thickness, -98);
+  EXPECT_EQ(*given[0].thicknessBand, (Span{-103, -92}));
+}
+
+TEST(ReadBorehole, OnOneLatticeTheThicknessBandInDepthsIsTakenNodeByNode) {
+  TempFile grid("DSAA\n4 3\n0 300\n0 200\n110 150\n110 110 110 110\n110 120 130 110\n"
+                "110 140 150 110\n",
+                ".grd");
+  TempFile file(project({"four_by_three_a.grd", grid.path()}, ValueSense::depth));
+  const Project table = tableOf(file);
+  const LocationColumn column = readBorehole(table, {{160, 150}}).columnAt({160, 150});
+  EXPECT_EQ(column.slices[1].lattice, 0);
+  const auto r = readingsOf(column, senseOf(table, std::nullopt));
+  // Nodes 5, 6, 9 and 10 give 15, 24, 31 and 40; the two bands alone would
+  // allow 10 to 45.
+  EXPECT_EQ(*r[0].thickness, 40);
+  EXPECT_EQ(*r[0].thicknessBand, (Span{15, 40}));
+}
+
 // Regression: the cell method refused a value that is not finite at a
 // neighbour node, which only the band shows.
 TEST(ReadBorehole, TheCellMethodTakesANonFiniteNeighbourAsNoBand) {
